In the memory summary, choosing a block of neighbouring channels to send takes one click per channel, because each box acts on its own line. Shift with a box should give its new state to the defined channels from the highlighted line to that box, skipping erase marks in between, as one undo step naming both ends. Space in the list should tick or clear the highlighted defined channel without disturbing unstored edits in the editor. A box click must also keep its meaning when the question about unstored edits moves the list. Brief hints should mention both gestures.

TakeBoxClick handles exactly one line today. It adds the box number to the list's top line, builds a step called "Select Channel " or "Deselect Channel " plus that channel's text, and passes the top line, box and state to SetSelectionFromBox. To send channels 010 to 040, the operator therefore clicks 31 boxes, and each click is its own undo step. Select All does not help, since it takes every defined record.

A range needs two ends, and the clicked box is one of them. For the other I use the channel shown, which is the highlighted line. A successful box click already makes its channel the one shown, so the usual habit of clicking the first box, scrolling, then clicking the last box with Shift works without remembering anything new. Scrolling the list leaves the channel shown alone, so the first end survives the scrolling.

The alternative is a separate anchor, the last box clicked, kept as a member. It would need its own rules for undo, for a file being opened and for moving by the arrow keys, and the operator could not see where it is. The highlighted line is on the screen and already follows all of those. The anchor would also need a place in the class declaration, which this work has no other reason to touch.

Not every line between the ends should take the state. Select All acts on defined records and leaves erase marks as they are, and a range is a smaller Select All, so the lines between follow the same rule, and so does the highlighted line. The clicked line itself is handled as a plain click handles it, erase mark included, because there the operator pointed at one particular box.

The setting itself stays with SetSelectionFromBox. Its contract is that the channel on line topLine plus box takes the state and becomes Current, so passing the line itself with box 0 addresses any record, in view or not. The order matters because of Current: the clicked line has to come last, so that it ends up as the channel shown. A plain click is then simply a range whose two ends are equal.

Take a concrete case. Channel 010 is highlighted, the list is scrolled so that its top line is 35, and the operator holds Shift and clicks the sixth box, which is box 5 on line 40. The present code ignores Shift, ticks 040 alone and names the step "Select Channel 040". The new code ticks the defined, unmarked channels from 010 to 040, shows 040 and names one step "Select Channels 010 to 040".

Direction should not matter. If 040 is highlighted and 010 is clicked with Shift, the same channels change and the step still reads "Select Channels 010 to 040", while 010 becomes the channel shown. The state always comes from the clicked box after its toggle, so a range can clear as well as tick. Shift on a ticked box gives "Deselect Channels" with the two ends.

There is also an ordering problem in the present function. It calls MayLeaveCurrent first and reads TopLine and the box's check state afterwards. That guard may store the editor's edits, and a store moves Current on, so the list probably scrolls and the boxes are probably set again from the memory before the click is interpreted. The function then reads what the boxes show now, not what the operator clicked.

Suppose 005 is shown with unstored edits, the top line is 3, and box 4 is clicked, meaning line 7. If the store moves on to 006 and the list scrolls to top line 4, the present code computes 4 plus 4 and acts on line 8, with whatever state that box has by then. Reading the line, the state, the Shift key and the highlighted channel before the guard keeps line 7 and the state clicked. A range makes this more pressing, since its first end would move too.

For Shift I read QApplication::keyboardModifiers inside TakeBoxClick, because the clicked signal carries no modifiers. The checkbox emits that signal for the mouse and for Space on a focused box alike, so both accept Shift with no extra handling. It has to be read before the guard as well, because a message box may come and go in between and the key may be released by then.

Space in the list is the keyboard counterpart for the highlighted line. The channel is already shown, so nothing is being left: the step returns KeepShown and does not consult the guard, which keeps whatever is typed in the editor. ShowCurrent would show the record afresh and drop that text. The new state follows the boxes' rule, so clear becomes ticked, and ticked or grey becomes clear.

An undefined channel needs care here. Showing such a record again takes the template's copy with Select 0, so a plain click on its box probably ends up clear. With KeepShown nothing would reset the flag, and a send mark would stay on a channel that does not exist. Space therefore does nothing on an undefined record. Auto-repeat is swallowed too, since holding the key would flip the state and fill the undo history.

After Space I call FollowCurrent, because the operator may have scrolled the highlighted line out of view, and a change nobody sees is worse than a small scroll. Space with a modifier still goes to the list as before. The cost is that a plain Space no longer reaches the list's own handling, which probably uses it for type-ahead search. A tooltip on the boxes and an accessible description on the list make both gestures discoverable.

Tests should pin down a Shift click in each direction, with one undefined and one erase-marked record inside the range that stay untouched, and a single undo that restores everything. A plain click must keep its step name and its effect. For Space, I want a case with unstored editor text that survives, one on a grey box and one on an undefined record. A guard that moves the channel shown and then returns true covers the ordering. A Shift click refused by the guard must leave the memory alone and set the boxes back.

@@ -5,6 +5,7 @@
 #include <QCheckBox>
 #include <QFontDatabase>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
 #include <QMouseEvent>
@@ -60,6 +61,59 @@
         setCheckState(checkState() == Qt::Unchecked ? Qt::Checked : Qt::Unchecked);
     }
 };
+
+// The channel on line `to` takes the box state and becomes Current. The lines from `from` up to
+// it, in either direction, take the state too, under the rule of Select All: undefined records
+// and erase marks stay as they are. False when line `to` has no channel (nothing changes).
+bool SetSelectionOfRun(ChannelMemory& memory, int from, int to, int state) {
+    if (!IsRecordIndex(to)) {
+        return false;
+    }
+    const auto [first, last] = std::minmax(from, to);
+    for (int line = first; line <= last; ++line) {
+        const ChannelRecord& record = memory.Rec(line);
+        if (line != to && record.IsDefined() && !record.IsErased()) {
+            SetSelectionFromBox(memory, line, 0, state);
+        }
+    }
+    // Last, since each call makes its channel Current.
+    return SetSelectionFromBox(memory, to, 0, state);
+}
+
+// "Select Channel 005", or "Select Channels 005 to 012" for a run, the lower channel first.
+QString SelectionStepName(int from, int to, int state) {
+    const QString verb =
+        state == kBoxTicked ? QStringLiteral("Select ") : QStringLiteral("Deselect ");
+    if (from == to) {
+        return verb + QStringLiteral("Channel ") + ToQ(ChannelBoxText(to));
+    }
+    const auto [first, last] = std::minmax(from, to);
+    return verb + QStringLiteral("Channels ") + ToQ(ChannelBoxText(first)) +
+           QStringLiteral(" to ") + ToQ(ChannelBoxText(last));
+}
+
+// SetSelectionOfRun as one step; `then` is what the window shows when it was done. False when
+// nothing was done.
+bool SelectRun(Document& document, int from, int to, int state, Then then) {
+    bool set = false;
+    document.Apply(SelectionStepName(from, to, state), [&](ChannelMemory& memory, ProgramState&) {
+        set = SetSelectionOfRun(memory, from, to, state);
+        return set ? then : Then::KeepShown;
+    });
+    return set;
+}
+
+// The channel shown is ticked or cleared as a click on its box would do it, but the editor keeps
+// what was typed. An undefined channel is left alone: a send mark would stay on it, as the
+// record is not shown afresh.
+void ToggleSelectionOfCurrent(Document& document) {
+    const int line = document.Current();
+    const ChannelRecord& record = document.Memory().Rec(line);
+    if (record.IsDefined()) {
+        const int state = BoxState(record) == kBoxClear ? kBoxTicked : kBoxClear;
+        SelectRun(document, line, line, state, Then::KeepShown);
+    }
+}
 
 // The selection boxes' states, 0 clear, 1 ticked and 2 grey, as check states and back.
 Qt::CheckState CheckStateOf(int boxState) {
@@ -87,6 +141,8 @@
     Summary->setModel(model_);
     Summary->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     Summary->setAccessibleName(QStringLiteral("Memory Summary"));
+    Summary->setAccessibleDescription(
+        QStringLiteral("Space selects or deselects the highlighted channel for sending"));
     Summary->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     Summary->setUniformItemSizes(true);
     Summary->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -98,6 +154,8 @@
     for (std::size_t k = 0; k < Check.size(); ++k) {
         Check[k] = new SelectBox(selectBoxes_);
         Check[k]->setObjectName(QStringLiteral("Check%1").arg(k + 1));
+        Check[k]->setToolTip(
+            QStringLiteral("Send this channel (Shift: from the highlighted channel to this one)"));
     }
     selectBoxes_->setFixedWidth(Check[0]->sizeHint().width() + 4);
     selectBoxes_->installEventFilter(this);
@@ -194,23 +252,16 @@
     if (syncing_) {
         return;
     }
-    // The channel on the box's line is shown next.
-    if (!document_.MayLeaveCurrent()) {
-        SyncSelectBoxes();
-        return;
-    }
-    const int top = TopLine();
+    // What the click means is read before the operator is asked about unstored edits: storing
+    // them may move the channel shown, and the list and the boxes with it.
+    const int line = TopLine() + box;
     const int state = BoxStateOf(Check[static_cast<std::size_t>(box)]->checkState());
-    const QString step = (state == kBoxTicked ? QStringLiteral("Select Channel ")
-                                              : QStringLiteral("Deselect Channel ")) +
-                         ToQ(ChannelBoxText(top + box));
-    bool set = false;
-    document_.Apply(step, [&](ChannelMemory& memory, ProgramState&) {
-        // The channel on that line becomes the one shown, an erase mark may have come or gone.
-        set = SetSelectionFromBox(memory, top, box, state);
-        return set ? Then::ShowCurrent : Then::KeepShown;
-    });
-    if (!set) {
+    // With Shift the click runs from the channel shown, the highlighted line, to the box's.
+    const bool run = QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    const int from = run ? document_.Current() : line;
+    // The channel on the box's line is shown next; an erase mark may have come or gone.
+    if (!document_.MayLeaveCurrent() ||
+        !SelectRun(document_, from, line, state, Then::ShowCurrent)) {
         SyncSelectBoxes();
     }
 }
@@ -269,6 +320,18 @@
         }
         return true;
     }
+    if (watched == Summary && type == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier) {
+            // Held down, the key would only switch the box to and fro.
+            if (!key->isAutoRepeat()) {
+                ToggleSelectionOfCurrent(document_);
+                // The line may have been scrolled out of view.
+                FollowCurrent(document_.Current());
+            }
+            return true;
+        }
+    }
     if ((type == QEvent::Resize || type == QEvent::Show || type == QEvent::FontChange) &&
         (watched == Summary || watched == selectBoxes_)) {
         PlaceSelectBoxes();
